In the browser transport, a service that completes the handshake and keeps sending pings, but does not answer the namespace connect, holds the attempt open indefinitely. The client is then neither connected nor retrying. Such an attempt should end once the handshake's ping interval plus ping timeout has passed, pings or not, and be retried as usual. A namespace that connects late must still get that full time for its first ping.

Attempts that end early are also hard to diagnose. When the WebSocket fails, closes or times out before the namespace is connected, the reported reason should say how far the attempt got. Reasons for connected sessions stay unchanged.

The browser transport goes through three waits before it is usable: the WebSocket has to open, the service's handshake has to arrive, and the namespace connect has to be answered. The first two share CONNECT_TIMEOUT_MS, which is 10000 ms and is armed right after the socket's callbacks are registered. The third wait starts when the FrameStep::Open case of HandleFrame arms the idle timer with _idleMs and writes EncodeConnect().

That third wait has no dependable end. The FrameStep::Ping case calls ArmIdleTimer(_idleMs) for each ping, whether or not _session.namespaceConnected is set. The idle timer therefore measures silence, and a service that pings is not silent. If its namespace layer hangs while its ping layer still works, the timer is pushed forward each time and SessionOver is not reached from there. No retry gets scheduled, and the owner hears neither Connected nor Error.

Take an interval of 25000 ms and a timeout of 20000 ms, so _idleMs is 45000. The handshake arrives at 0 s and pings follow at 25 s, 50 s and 75 s. Under the present lines the deadline moves from 45 s to 70 s, then to 95 s, then to 120 s, and so on for as long as pings come. With the new lines the pings are still answered, but they leave the deadline alone, so the idle timer fires at 45 s and SessionOver arranges the next attempt.

I considered a separate timer with its own constant for the namespace wait. It would need a callback, an id and cancellation wherever the session ends, and I would have to invent a number. A short limit such as 10000 ms could also cut off a service that is slow but does answer. The sum from the handshake is already the patience the transport shows when the service sends nothing at all after its handshake, so reusing it only removes the extension by pings. The single behavioural loss is a service that pings and answers the namespace connect later than that sum, and ending that wait is exactly what is wanted.

Holding the deadline still creates one new problem. If the namespace connects 40000 ms after the handshake, only 5000 ms would remain on the timer, and a healthy session could die before its first ping. So the moment namespaceConnected becomes true, the idle timer has to be armed afresh with _idleMs. I do this once per session, directly after ApplySessionFrame and before the switch, so that it does not depend on which FrameStep that function returns for the connect answer. It is probably Continue, but I do not want to rely on it. From then on pings restart the timer as they do today.

The second half of the need is diagnosis. OnIdle passes "no answer from the service (timed out)" to SessionOver no matter what it was waiting for. A browser also does not tell a page why a WebSocket failed, so no better cause can be fetched from the error event. What the transport can know is how far it got, and that separates an unreachable host from a server that accepts WebSockets but does not speak the protocol, and both from a stuck namespace.

I record this in a Stage value with Opening, Handshake, Namespace and Connected. Attempt sets Opening together with the new socket, a new OnOpen callback moves it to Handshake, the handshake frame moves it to Namespace, and the namespace connection moves it to Connected. OnOpen compares event->socket with self->_socket as OnMessage does, so an event from an older socket cannot change the present attempt. It must not arm any timer, because the 10000 ms is meant to cover opening and handshake together.

The wording is added in SessionOver, where a failure, a close and a timeout probably all arrive, so the individual callbacks keep their own reasons. A timeout with the WebSocket still unopened gives "no answer from the service (timed out)" today. With StageSuffix it becomes "no answer from the service (timed out) before the WebSocket opened". In the Namespace stage the ending is " before the namespace connected". I choose that phrase over one saying that no answer came, since a service may well answer with a refusal, and the text has to be true then too.

For a session that did connect, StageSuffix returns an empty string, so its reason is what it is now. I key this on _stage rather than on namespaceConnected at the time of ending. ApplySessionFrame may already have cleared that flag when the service itself disconnects the namespace, and the text would then wrongly claim that the namespace had not connected. The wasConnected logic for the back-off stays as it is, so a stuck namespace counts as a failed attempt and does not reset _attempts.

Two odd frame orders deserve care. A second handshake inside a connected session must not return the stage to Namespace, so the Open case changes _stage only while namespaceConnected is false. A ping that arrives before the handshake restarts the timer today, which would stretch the connect limit. Under the new condition it gets its pong and nothing more, so the 10000 ms holds there as well.

For the owner, the interface is untouched. SocketManager collects events with Take, and it sees the same kinds with a longer text for attempts that did not connect. Code that compares an Error text exactly would notice, and I should check that SocketManager does not, although the header describes the text only as saying why. The existing comment about pings restarting the timer becomes false, so it has to be rewritten alongside.

A test needs a fake service that can withhold each step. It should pin down that pings without a namespace answer still end the attempt after interval plus timeout, and that a retry follows. It should check that a namespace connected shortly before the deadline survives a first ping arriving later than the old deadline. It should also check the ending of the text in each of the three unfinished stages, and that a dropped connected session reports its reason without any addition.

@@ -24,6 +24,32 @@
 // Limits opening the WebSocket and receiving the handshake together, because nothing re-arms the
 // timer when the socket merely opens.
 constexpr double CONNECT_TIMEOUT_MS = 10000;
+
+// How far the current attempt has got. A browser does not tell a page why a WebSocket failed, so
+// the stage is the best hint an Error event can give about the cause.
+enum class Stage {
+    Opening,    // the browser is opening the WebSocket
+    Handshake,  // the WebSocket is open, the service's handshake is due
+    Namespace,  // the handshake is here, the namespace is not connected yet
+    Connected,  // the namespace is connected, the attempt has become a session
+};
+
+// Completes the reason for an ending: "no answer from the service (timed out)" goes on with
+// " before the WebSocket opened" in stage Opening. A session that had connected keeps its reason
+// as it is.
+const char* StageSuffix(Stage stage) {
+    switch (stage) {
+        case Stage::Opening:
+            return " before the WebSocket opened";
+        case Stage::Handshake:
+            return " before the handshake arrived";
+        case Stage::Namespace:
+            return " before the namespace connected";
+        case Stage::Connected:
+            break;
+    }
+    return "";
+}
 
 // Holds at most one socket at a time; a _socket of 0 means none. The idle timer runs while a
 // socket exists, the retry timer between two attempts. Callbacks only queue events, and the owner
@@ -108,10 +134,20 @@
             return;
         }
         _socket = socket;
+        _stage = Stage::Opening;
+        emscripten_websocket_set_onopen_callback(socket, this, &BrowserTransport::OnOpen);
         emscripten_websocket_set_onmessage_callback(socket, this, &BrowserTransport::OnMessage);
         emscripten_websocket_set_onerror_callback(socket, this, &BrowserTransport::OnError);
         emscripten_websocket_set_onclose_callback(socket, this, &BrowserTransport::OnClose);
         ArmIdleTimer(CONNECT_TIMEOUT_MS);
+    }
+
+    static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent* event, void* user) {
+        auto* self = static_cast<BrowserTransport*>(user);
+        // Only the stage moves on. The timer keeps running, since its limit covers the handshake
+        // too.
+        if (event->socket == self->_socket) self->_stage = Stage::Handshake;
+        return EM_TRUE;
     }
 
     static EM_BOOL OnMessage(int, const EmscriptenWebSocketMessageEvent* event, void* user) {
@@ -155,6 +191,8 @@
         auto* self = static_cast<BrowserTransport*>(user);
         // The timeout has fired, so its id is spent and EndSession must not clear it again.
         self->_idleTimer = 0;
+        // Either a connected session went without pings or an attempt ran out of time; SessionOver
+        // adds the stage that tells the two apart.
         self->SessionOver("no answer from the service (timed out)");
     }
 
@@ -167,18 +205,28 @@
     // False when the session is over.
     bool HandleFrame(const std::string& text) {
         const Frame frame = DecodeFrame(text);
-        switch (ApplySessionFrame(frame, _session, [this](TransportEvent e) { Push(std::move(e)); })) {
+        const FrameStep step = ApplySessionFrame(frame, _session, [this](TransportEvent e) { Push(std::move(e)); });
+        if (_session.namespaceConnected && _stage != Stage::Connected) {
+            // The time the attempt took must not count against the session: connected 40000 ms into
+            // a limit of 45000 ms, it would have only 5000 ms left for its first ping.
+            _stage = Stage::Connected;
+            ArmIdleTimer(_idleMs);
+        }
+        switch (step) {
             case FrameStep::Open:
                 _maxFrameBytes = std::max<size_t>(_options.maxFrameBytes, 1);
-                // With an interval of 25000 ms and a timeout of 20000 ms, the session ends after
-                // 45000 ms without a ping. Pings restart this timer; frames handled as Continue do
-                // not.
+                // With an interval of 25000 ms and a timeout of 20000 ms, the namespace has
+                // 45000 ms to connect, and a connected session ends after 45000 ms without a ping.
                 _idleMs = static_cast<double>(frame.open.pingIntervalMs + frame.open.pingTimeoutMs);
                 ArmIdleTimer(_idleMs);
+                // A handshake repeated within a connected session does not make it an attempt again.
+                if (!_session.namespaceConnected) _stage = Stage::Namespace;
                 Write(EncodeConnect());
                 return true;
             case FrameStep::Ping:
-                ArmIdleTimer(_idleMs);
+                // Before the namespace is connected, pings must not extend the attempt. Otherwise a
+                // service that pings but never answers the namespace connect would hold it forever.
+                if (_session.namespaceConnected) ArmIdleTimer(_idleMs);
                 Write(EncodePong(frame.payload));
                 return true;
             case FrameStep::End:
@@ -203,7 +251,9 @@
         // Read before EndSession clears the flag. A session that had connected restarts the
         // back-off at exponent 0, while failed attempts keep lengthening it.
         const bool wasConnected = _session.namespaceConnected;
-        EndSession(why);
+        // The stage decides the wording, not wasConnected: a frame that ends the session may have
+        // cleared namespaceConnected already.
+        EndSession(why + StageSuffix(_stage));
         if (_stopping || _session.noReconnect) return;
         if (wasConnected) _attempts = 0;
         _retryTimer = emscripten_set_timeout(&BrowserTransport::OnRetry, Backoff(_attempts++), this);
@@ -266,6 +316,7 @@
     EMSCRIPTEN_WEBSOCKET_T _socket = 0;
     int _idleTimer = 0, _retryTimer = 0;
     double _idleMs = CONNECT_TIMEOUT_MS;
+    Stage _stage = Stage::Opening;
     int _attempts = 0;
     bool _started = false, _stopping = false;
     SessionState _session;
